The sort dialog for score extracts repeats itself. The three buttons of its bottom row each spell out the same construction, vertical position, size and caption lookup. Showing the dialog fills the name field with its own copy of what selecting a row does. The test for whether a list row has an entry is written out three times. A change to the button row or to the row check therefore has to be made in several places that can drift apart. Please state each of these once, with the dialog looking and behaving as it does today.

The constructor builds OKBtn, CancelBtn and HelpBtn with the same four steps: create the control, set its object name, set its geometry, and set its caption from GetLangText. Every geometry uses top 292, width 100 and height 27, and only the left edge changes, from 8 to 115 to 222. Anyone who wants a taller button row has to find and change three calls, and missing one of them gives a crooked row that still compiles.

I want those four steps in one function template in the anonymous namespace, MakeRowButton, which takes the owner, the object name, the left edge, the text number and the fallback text. It has to be a template because OKBtn is a TQx_TextBttn while the other two are TQx_BitBttn, and the constructor assigns them to members of those exact types. Taking a common base class as the parameter would mean creating each button outside the function, which leaves part of the repetition in place. A member function would need a declaration in the class, and nothing here uses the dialog's state.

What a button does stays in the constructor. OKBtn gets mrOk and becomes the default button, CancelBtn gets mrCancel and its Cancel flag, and HelpBtn gets an OnClick handler. These settings differ from button to button, so passing them in would only give the function parameters that most calls leave empty. I also keep the left edges as explicit arguments. They happen to be 107 apart, but computing them from an index would hide plain layout numbers to save very little. As an example, CancelBtn has the geometry 115, 292, 100, 27 and the caption for txt::Cancel with the fallback "E.." today, and MakeRowButton called with 115, txt::Cancel and "E.." gives exactly the same.

Creation order matters, because the form base sends Escape to the first visible, enabled cancel button in the order of creation, and Qt's default tab order follows it too. The calls therefore stay in the order OK, Cancel, Help, each with the dialog as parent.

FormShow selects row 0 and then copies the text of item 0 into NameEdit. ArrangeListBoxClick already copies the current item's text into NameEdit, and after setCurrentRow(0) on a list that is not empty the current item is item 0. Calling the handler therefore gives the same text: if the first extract is named "Violin", the field shows "Violin" either way. The direct call is still needed, because currentRowChanged stays silent when row 0 is already current, so I keep that comment and adjust it to say that the handler is called. The early return for an empty list stays as it is.

The row check appears once in NameEditChange for row, and twice in one condition in ArrangeListBoxItemMoved for from and to. I replace these with HasEntry, which is true when the row is at least 0 and less than Entries.Count(). With four entries, row 3 passes today and still passes, while row 4 and row -1 are rejected in both versions. Because HasEntry states the positive case, both callers negate it, and the move handler still returns as soon as either end is out of range.

I considered dropping the check on from, since Moved() already rules out a from of -1. It says nothing about the upper bound, though, and the entries can be fewer than the list box's rows if someone fills the box separately. Keeping both checks costs nothing and leaves the handler as strict as it is now.

No caller has to change, because both helpers are local to this source file and the public members keep their names and types. A test should pin down the geometry and object name of all three buttons, the modal results of OKBtn and CancelBtn, and the name shown after FormShow both when row 0 is already current and when another row is. It should also call NameEditChange with no current row and check that the entries keep their names. All of these should hold before and after the change.

@@ -22,6 +22,24 @@
 // Numbers of extracts being moved stand this far above every real one.
 constexpr std::int32_t MovedOffset = 1000;
 
+// A button of the bottom row. The row's buttons share their top and size; what a button does is
+// set by the caller.
+template <class TButton>
+TButton* MakeRowButton(QWidget* Owner, const QString& Name, int Left, int TextId, const char* Fallback)
+{
+    auto* button = new TButton(Owner);
+    button->setObjectName(Name);
+    button->setGeometry(Left, 292, 100, 27);
+    button->SetCaption(GetLangText(TextId, Fallback));
+    return button;
+}
+
+// Whether a row of the list box has an entry; the list box gives -1 for "no row".
+bool HasEntry(const TZorList<TArrangeItem>& Entries, int Row)
+{
+    return Row >= 0 && Row < Entries.Count();
+}
+
 } // namespace
 
 TSortScoreLayoutDlg::TSortScoreLayoutDlg(QWidget* Owner) : plat::Form(Owner)
@@ -43,22 +61,13 @@
     // textEdited fires for typing but not for setText, so showing a selected row's name does not
     // run NameEditChange.
     QObject::connect(NameEdit, &QLineEdit::textEdited, this, [this] { NameEditChange(); });
-    OKBtn = new TQx_TextBttn(this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(8, 292, 100, 27);
-    OKBtn->SetCaption(GetLangText(txt::Ok, "OK"));
+    OKBtn = MakeRowButton<TQx_TextBttn>(this, QStringLiteral("OKBtn"), 8, txt::Ok, "OK");
     OKBtn->ModalResult = plat::mrOk;
     OKBtn->SetDefault(true);
-    CancelBtn = new TQx_BitBttn(this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(115, 292, 100, 27);
-    CancelBtn->SetCaption(GetLangText(txt::Cancel, "E.."));
+    CancelBtn = MakeRowButton<TQx_BitBttn>(this, QStringLiteral("CancelBtn"), 115, txt::Cancel, "E..");
     CancelBtn->ModalResult = plat::mrCancel;
     CancelBtn->Cancel = true;
-    HelpBtn = new TQx_BitBttn(this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setGeometry(222, 292, 100, 27);
-    HelpBtn->SetCaption(GetLangText(txt::Help, "E.."));
+    HelpBtn = MakeRowButton<TQx_BitBttn>(this, QStringLiteral("HelpBtn"), 222, txt::Help, "E..");
     HelpBtn->OnClick = [this](QObject*) { HelpBtnClick(); };
 }
 
@@ -92,9 +101,9 @@
     if (ArrangeListBox->count() == 0)
         return;
     ArrangeListBox->setCurrentRow(0);
-    // currentRowChanged stays silent when row 0 is already current, so the edit is filled
+    // currentRowChanged stays silent when row 0 is already current, so its handler is called
     // directly.
-    NameEdit->setText(ArrangeListBox->item(0)->text());
+    ArrangeListBoxClick();
 }
 
 void TSortScoreLayoutDlg::ArrangeListBoxClick()
@@ -106,7 +115,7 @@
 void TSortScoreLayoutDlg::NameEditChange()
 {
     const int row = ArrangeListBox->currentRow();
-    if (row < 0 || row >= m_entries.Count())
+    if (!HasEntry(m_entries, row))
         return;
     m_entries[row]->Name = NameEdit->text().toStdString();
     ArrangeListBox->item(row)->setText(NameEdit->text());
@@ -117,7 +126,7 @@
     if (!ArrangeListBox->Moved())
         return;
     const int from = ArrangeListBox->GetFromItem(), to = ArrangeListBox->GetToItem();
-    if (from < 0 || from >= m_entries.Count() || to < 0 || to >= m_entries.Count())
+    if (!HasEntry(m_entries, from) || !HasEntry(m_entries, to))
         return;
     // Extract runs first, so `to` counts in the shortened list: moving 0 to 2 in A B C D leaves B
     // C D and gives B C A D.
